When a tree check rejects a code whose full name exceeds 200 characters, the message silently drops the end of that name, which is the part identifying the faulty code. Show both start and end with a visible mark for the omission, still within 200 characters.

The three messages that quote a code, for a repeated name, an illegal name and too deep a level, all pass `GetFullName().left(200)` to `arg`. The full name runs from the top level down to the node, so the faulty code's own name stands last and is the first thing `left(200)` removes. Nothing in the message shows that a cut took place, so the user may search for a code that does not exist under the quoted name. The cut can also fall inside a surrogate pair and leave half a character at the end.

Dropping the limit would be simpler, but the limit is there so that a long path cannot swell the message, and that reason still holds. Using `right(200)` would keep the faulty name but lose the top level where the user starts looking. I therefore keep 100 characters from the start and 97 from the end, with "..." between them, which makes 200 at most. Since all three messages need the same treatment, one helper, `ShownName`, serves them, and the comment about the cut moves there.

Take a fourth-level code where each of the four names has 50 characters and the last one ends in "001". Its full name has 203 characters including the three separators. Today the message quotes the first 200, so "001" is missing, and a sibling ending in "002" would be quoted identically. With the new form the quoted name ends in "001" and the "..." shows that the middle is left out. A code "A\B" is quoted whole both before and after.

A test should pin a full name of exactly 200 characters, which stays whole, and one of 201, which is shortened. It should also place a surrogate pair across each cut: the half that would remain is dropped, so the result is slightly shorter than 200. `CISysCode.cpp` tests whether the result of `TreeProblem` is empty, and that does not change, because only the quoted name differs. Whether an existing test expects the plain 200-character cut still has to be checked.

@@ -76,6 +76,23 @@
 }
 
 namespace {
+// The full name of `node` as a message quotes it: whole up to 200 characters, otherwise its start
+// and end around "...", so that a long path cannot swell the message.
+QString ShownName(const CSysCodeData& node)
+{
+    const QString full = node.GetFullName();
+    if (full.size() <= 200)
+        return full;
+    QString head = full.left(100);
+    QString tail = full.right(97);
+    // A surrogate half left over where a cut splits a pair is dropped.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QStringLiteral("...") + tail;
+}
+
 // Two children of `parent` whose names are one once trimmed, named by the second's
 // full name; empty when there are none.
 QString SiblingTwice(const CSysCodeData& parent)
@@ -83,11 +100,9 @@
     QSet<QString> seen;
     for (const CSysCodeData* child : parent.GetChildren()) {
         const QString name = child->GetNodeName().trimmed();
-        // Each child's full name is cut to 200 characters so that a long path cannot swell the
-        // message.
         if (seen.contains(name))
             return QStringLiteral("the code \"%1\" appears twice at one level")
-                .arg(child->GetFullName().left(200));
+                .arg(ShownName(*child));
         seen.insert(name);
     }
     return QString();
@@ -111,10 +126,10 @@
         const QString problem = NameProblem(node->GetNodeName());
         if (!problem.isEmpty())
             return QStringLiteral("the code \"%1\" has an illegal name: %2")
-                .arg(node->GetFullName().left(200), problem);
+                .arg(ShownName(*node), problem);
         if (level > kMaxLevel)
             return QStringLiteral("the code \"%1\" lies deeper than %2 levels")
-                .arg(node->GetFullName().left(200))
+                .arg(ShownName(*node))
                 .arg(kMaxLevel);
         const auto& children = node->GetChildren();
         // A node's children are checked for repeats when the node is popped, before any of them is
